When search_bench fails because of its data, it does not say why. A message from the store ends the process through abort without its text being shown, so nobody can tell which request was running, which catalogue it used or what went wrong. A request naming a skill that its catalogue lacks is timed like any other, although such a search can never find a build. Before aborting, the benchmark should print the message with the request and catalogue concerned. A request with missing skills should show up as a benchmark error saying which ones, in all four benchmark families.

The reporter installed in RegisterAll is a lambda whose Message parameter has no name, and its whole body is std::abort(). The comment beside it gives the intent: the catalogue must load cleanly. I agree with stopping, because a time taken on a half-read catalogue is worthless. The trouble is that the one object explaining the failure is thrown away at the moment it is needed.

The message text alone would not be enough either. The databases are opened from copies in scratch directories, so a path in the text probably points at the copy and does not say which catalogue it came from. What a maintainer needs first is the request being run and whether it uses the shipped or the wide catalogue. All four Run functions choose the database with the same conditional expression on search.wide, so that is the natural moment to remember the request. I move the choice into DatabaseOf, which sets a pointer named running before it opens anything. The order matters, because the first request for a catalogue is the one that opens it, and a message raised during that opening must already find the pointer set.

The second weakness is quieter. In the engine, a requested skill without a Skill row is kept with system 0 and threshold 0 and never activates. Every build must activate every requested skill, so such a search cannot accept anything. None of the Run functions looks at this before it builds its engine, so the benchmark produces an ordinary-looking time for a request that has no meaning. The wide catalogue comes from a generator script, so a skill name could plausibly go missing there without anyone noticing.

For that case I do not want to abort. A missing skill spoils one request, while the others on the same catalogue remain valid. Google Benchmark has SkipWithError for exactly this: the entry is marked as failed with a text, and the run goes on to the next one. It does need an explicit return when called before the timing loop, so the helper HasEverySkill returns a bool and each Run function leaves when it is false. The process exit status does not change because of a skipped entry, so a script that wants to notice it has to read the benchmark output.

I considered checking the Found flag of the prepared inputs instead. Three of the functions call PrepareSearch themselves, but RunSearch leaves that to engine.Start, so it would need an additional preparation or a check after the timing. GameCatalogue::FindSkill takes the same GBK name that ConditionOf supplies and returns nullptr when no row has it, which gives one check that works for all four before an engine is even constructed. The check runs outside the timed loop, so it adds nothing to the measured time.

Encoding decides how the skills are identified. The names in the condition are GBK, while benchmark output is probably read as UTF-8, so printing them could garble the console or a JSON report. I give their places in the request instead, counted from 1, which is plain ASCII and easy to look up in the request list. The store's message is GBK as well, but there I have no ASCII substitute. I print it unchanged on a line of its own, so it can be converted separately if it contains Chinese text.

Take a request of three skills on the wide catalogue whose second name has no row. At present RunStrongest takes the database, constructs the engine, prepares the inputs and goes on to measure. With the check, it stops before the engine exists, and the entry carries the error "requested skills without a row in the wide catalogue, by place: 2". If the third name were missing too, the list would end in "2, 3". When all three names are found, missing stays empty, the helper returns true and the function continues as before.

For the reporter, suppose the text is "sqlite3 exec:no such table: Deco" and the request labelled "two skills" is running on the shipped catalogue. Today the lambda calls abort and prints nothing. Afterwards stderr first gets a line reading search_bench: stopped by a message during the search "two skills" on the shipped catalogue, ending in a colon, and then the text itself. The process still aborts, so anything relying on the abnormal exit keeps working. If a message arrives before any request has started, running is still null and the middle part of that line is left out.

The remaining risk is a request that names an unknown skill on purpose, which would now appear as an error. That seems unlikely for a benchmark, but the request list should be checked once. To verify the rest, I would temporarily misspell one skill and confirm that its entry fails in each of the four families while the others are still timed, then damage a catalogue copy and confirm that both lines appear before the abort.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,6 +48,36 @@
   return *db;
 }
 
+const char* CatalogueName(const Search& search) { return search.wide ? "wide" : "shipped"; }
+
+// The request being timed, for the reporter: a message does not say by itself which request and
+// which catalogue it is about. Null before the first one.
+const Search* running = nullptr;
+
+// The database `search` runs on, opened when the first request asks for it.
+CMatchDatabase& DatabaseOf(const Search& search) {
+  running = &search;  // before opening, which may report
+  return search.wide ? WideDatabase() : ShippedDatabase();
+}
+
+// Whether the catalogue has every skill `search` requests. A skill without a row never
+// activates, so the search could find nothing and its time would mean nothing: the benchmark is
+// then marked as failed. The error gives the skills' places in the request, as names are GBK.
+bool HasEverySkill(benchmark::State& state, const CMatchDatabase& db, const Search& search) {
+  const std::vector<std::string> names = ConditionOf(search).SkillNames;
+  std::string missing;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (db.Catalogue().FindSkill(names[i])) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(i + 1);
+  }
+  if (missing.empty()) return true;
+  const std::string error = std::string("requested skills without a row in the ") +
+                            CatalogueName(search) + " catalogue, by place: " + missing;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void CountPeakMemory(benchmark::State& state) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -54,7 +85,8 @@
 }
 
 void RunSearch(benchmark::State& state, const Search& search) {
-  CMatchDatabase& db = search.wide ? WideDatabase() : ShippedDatabase();
+  CMatchDatabase& db = DatabaseOf(search);
+  if (!HasEverySkill(state, db, search)) return;
   CMatchEngine engine(db);
   const MatchCondition condition = ConditionOf(search);
   Listener listener;
@@ -80,7 +112,8 @@
 
 // The strongest builds (最高防御) of the same request: every wearable piece, ranked by defence.
 void RunStrongest(benchmark::State& state, const Search& search) {
-  CMatchDatabase& db = search.wide ? WideDatabase() : ShippedDatabase();
+  CMatchDatabase& db = DatabaseOf(search);
+  if (!HasEverySkill(state, db, search)) return;
   CMatchEngine engine(db);
   const SearchInputs inputs = PrepareSearch(db, engine.Tables(), ConditionOf(search));
   std::atomic<bool> stop{false};
@@ -100,7 +133,8 @@
 // The count of the strongest builds (the 最高防御 caption, the empty-search explanation): the
 // same walk without the ranking, up to its budget of judged combinations.
 void RunCount(benchmark::State& state, const Search& search) {
-  CMatchDatabase& db = search.wide ? WideDatabase() : ShippedDatabase();
+  CMatchDatabase& db = DatabaseOf(search);
+  if (!HasEverySkill(state, db, search)) return;
   CMatchEngine engine(db);
   const SearchInputs inputs = PrepareSearch(db, engine.Tables(), ConditionOf(search));
   std::atomic<bool> stop{false};
@@ -118,7 +152,8 @@
 // The extra skills (追加技能) of the same request: one search per other skill system, on both
 // cores.
 void RunExtraSkills(benchmark::State& state, const Search& search) {
-  CMatchDatabase& db = search.wide ? WideDatabase() : ShippedDatabase();
+  CMatchDatabase& db = DatabaseOf(search);
+  if (!HasEverySkill(state, db, search)) return;
   CMatchEngine engine(db);
   const MatchCondition condition = ConditionOf(search);
   const SearchInputs inputs = PrepareSearch(db, engine.Tables(), condition);
@@ -134,7 +169,15 @@
 }
 
 int RegisterAll() {
-  InstallReporter([](const Message&) -> bool { std::abort(); });  // the catalogue must load cleanly
+  // The catalogue must load cleanly: any message ends the run, after saying what it was about.
+  InstallReporter([](const Message& message) -> bool {
+    std::fprintf(stderr, "search_bench: stopped by a message");
+    if (running)
+      std::fprintf(stderr, " during the search \"%s\" on the %s catalogue", running->label,
+                   CatalogueName(*running));
+    std::fprintf(stderr, ":\n%s\n", message.Text.c_str());  // GBK, on a line of its own
+    std::abort();
+  });
   for (const Search& search : Searches()) {
     benchmark::RegisterBenchmark(search.label,
                                  [&search](benchmark::State& state) { RunSearch(state, search); })
